error_within can report 0, meaning the operation succeeded, when the child process was never started or its end could not be collected, so a check that expects success passes with nothing proved. A child that crashes is reported as one that ran out of time, and an exception other than RunError escapes into the test run. These cases must be distinguishable from a real result and from a timeout.

error_within forks, lets the child run the operation under an alarm, and reads the answer from the child's exit status. It never looks at whether fork or waitpid worked. status starts at 0, and a status of 0 decodes as a normal exit with code 0, which is exactly how success is reported. So if fork returns -1 and the process has no other children, waitpid(-1, ...) fails, status stays 0, and the caller is told that the operation succeeded. A waitpid that fails for any other reason, including an interruption by a signal, gives the same false success.

Two more outcomes are misread. Any death by signal becomes -1, which the comment defines as not ending in time, so a segmentation fault in the child looks like an open that waited. Also, error_of catches RunError alone. Any other exception leaves error_within inside the child and unwinds into the test framework, which by default catches it and carries on with the test run in a second process.

I want one value that means there is no answer, kept apart from both 0 and -1. The runtime's error table ends at 76 and an exit status can carry up to 255, so 255 is free. The child itself can also exit with it when a foreign exception arrives, so the parent needs no extra mapping. Calling ADD_FAILURE inside the helper would explain more, but the helper's own behaviour could then not be tested without failing the test that does it or intercepting the failure with EXPECT_NONFATAL_FAILURE. With a return value, an ordinary EXPECT_EQ against 0 or an error number fails and prints 255.

The wait is repeated on EINTR, because an interruption says nothing about the child. A failed fork returns before the wait, so waitpid is never called with -1 and cannot collect some unrelated child. Only death by SIGALRM keeps the meaning -1, since that is the signal the alarm sends; any other signal gives 255. A child that exits normally still yields its exit status, so existing checks that get a real answer see the same number as before.

The helper deserves a test of its own. An operation that calls pause with one second allowed must give -1, as it does now. One that raises SIGKILL gives -1 under the present lines and must give 255. One that throws an int must give 255 instead of escaping. For the false success, ignoring SIGCHLD makes the system discard the child's status, so waitpid fails with ECHILD: an empty operation then gives 0 today and must give 255. The test has to restore the previous SIGCHLD disposition before it checks anything. A failed fork is harder to provoke reliably, because process limits do not bind a privileged user, so I leave that branch without a test.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 
 #include "common/runtime/file_access.h"
@@ -25,17 +27,33 @@
 
 using FileTypeTest = testing::RuntimeTest;
 
+// Given by error_within when there is no answer to report; above every error
+// number of the runtime, and still an exit status.
+constexpr int kNoAnswer = 255;
+
 // The error number `operation` ends with, run in a child process that has
 // `seconds` for it; -1 when it did not end in time (it waited on something).
+// kNoAnswer when the child could not be started or waited for, died of
+// another signal, or met an exception that is no RunError.
 int error_within(unsigned seconds, auto&& operation) {
   pid_t pid = ::fork();
+  if (pid < 0) return kNoAnswer;
   if (pid == 0) {
     ::alarm(seconds);
-    ::_exit(error_of(operation));
+    try {
+      ::_exit(error_of(operation));
+    } catch (...) {
+      ::_exit(kNoAnswer);  // never back into the test run from the child
+    }
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return kNoAnswer;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  return WTERMSIG(status) == SIGALRM ? -1 : kNoAnswer;
 }
 
 // Ample on a loaded machine; an open that waits waits for ever.
@@ -66,6 +84,17 @@
   std::strncpy(address.sun_path, path, sizeof address.sun_path - 1);
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ::close(fd);  // the socket's name stays in the directory
+}
+
+TEST_F(FileTypeTest, AChildWithoutAnAnswerIsNeitherSuccessNorAWait) {
+  EXPECT_EQ(error_within(1, [] { ::pause(); }), -1);
+  EXPECT_EQ(error_within(kPrompt, [] { ::raise(SIGKILL); }), kNoAnswer);
+  EXPECT_EQ(error_within(kPrompt, [] { throw 1; }), kNoAnswer);
+  // With SIGCHLD ignored the system drops the child's status: the wait fails.
+  auto previous = ::signal(SIGCHLD, SIG_IGN);
+  int uncollected = error_within(kPrompt, [] {});
+  ::signal(SIGCHLD, previous);
+  EXPECT_EQ(uncollected, kNoAnswer);
 }
 
 TEST_F(FileTypeTest, WhatIsNoFileIsRefusedAtOnceInEveryKind) {
